Renderer start-up takes instancing, shader model 4 and draw buffers 2 straight from the driver's report and picks a batch size of 64 or 32 from the vendor class. When a driver advertises something it handles badly, there is no way to run without it short of rebuilding. Let users name capabilities to switch off in the environment variable GH_GL_DISABLE (instancing, shadermodel4, drawbuffers2) and lower the batch size with GH_MAX_BATCH_SIZE. Neither may enable or raise anything. Values that make no sense should give a warning and be ignored. With both unset, start-up behaves as today.

StartRenderer copies three fields of the GLDriverInfo it receives into the globals ShaderModel4Supported, InstancingSupported and DrawBuffers2Supported. Once the texture unit check has passed and instancing is supported, it sets InstancingMode to 2 and MaxBatchSize to 64 for vendor class 1, or to 32 for any other class. Nothing between the driver's answer and those globals lets a person intervene.

That is a weak point, because the three fields come from GLExtensionSupported, and an extension string only says what a driver claims. If instancing is advertised but draws wrongly, or a batch of 64 is too much for a particular card, the only remedy today is to change the constants and rebuild. A switch that can be set before launch also helps with diagnosis: turning off one capability at a time shows which path is at fault.

I choose environment variables because this start-up has no settings source of its own. Its inputs are the driver info and the start folder, and the start scripts are no help because they run last, after the query shader is loaded. The shader header also carries MaxBatchSize and the instancing defines, so a value changed from a script would arrive after at least one program had been compiled. std::getenv comes from cstdlib, which is already included, and it works before any script exists.

The next question is where to apply the switches. ReadGLDriverInfo is one candidate, but its job is to report what the driver says, and tests call it for exactly that. If it hid capabilities, its result would no longer describe the driver. InitRender is another candidate, but then a caller that goes straight to StartRenderer, as the GL tests do, would bypass the option. I therefore apply it inside StartRenderer, just before the globals are written, and leave the caller's info untouched by working on a copy.

GH_GL_DISABLE is one list rather than three separate variables. A small table pairs each accepted name with a pointer to the GLDriverInfo member it clears, so the parser needs no branch per capability. Names are separated by commas, spaces or tabs, and runs of separators count as one, so a trailing comma or a space after a comma does no harm. Matching is exact and in lower case, which keeps the accepted spellings few.

The option can only take capabilities away. Clearing a field to 0 gives the same value that a driver without the extension gives, so the code after it follows a path it must already support. Forcing a field to 1 would be a different matter, because the engine could then call entry points the driver does not have. For the same reason GH_MAX_BATCH_SIZE is a ceiling: the result is the smaller of the vendor's size and the requested one, so asking for 128 on vendor class 1 still gives 64.

Take a driver info with instancing 1, vendorClass 1 and 16 texture units. Under the present lines InstancingSupported becomes 1, InstancingMode becomes 2 and MaxBatchSize becomes 64, whatever the environment holds. With GH_MAX_BATCH_SIZE set to 16, the new lines give the same support flag and mode but a MaxBatchSize of 16. With GH_GL_DISABLE set to "instancing", InstancingSupported becomes 0, the instancing block is skipped, and MaxBatchSize stays at the 1 assigned just above it.

Bad values need a decision too. A misspelled name such as "instansing" must not pass silently, or the user would believe the capability is off while it is still on. It gets a warning that quotes the name, and the rest of the list still applies. For the batch size, std::from_chars has to consume the whole text and yield at least 1, so "16x", "0", "-4" and a number too large for int are all warned about and the vendor's size is used. I use kLogWarning in both cases, because kLogError raises the runtime error, and a typing mistake in a diagnostic option should not end the program.

A batch size of 1 with instancing still on is allowed. It equals the value used without instancing, but it keeps InstancingMode at 2, which makes it possible to test the instanced path apart from large batches. Sizes that are not powers of two are accepted as well. Drawing code should be indifferent to that, since it probably treats MaxBatchSize as a plain upper limit, but that is worth checking where the batches are filled.

Each capability switched off gets its own log line naming the variable. Without it, a log saying that DrawBuffers2 support is 0 would look like a fact about the driver and mislead whoever reads it later. The existing DrawBuffers2 line then prints the value actually in effect, because it reads the global and not the info. When neither variable is set, the list is empty, the batch text is empty, and no extra line appears.

One limit should be clear. The switches govern the globals that StartRenderer sets. Any code that asks GLExtensionSupported directly for the same extension would still see the driver's answer. Drawing code probably reads the globals, because recording them is the purpose of this step, but a search for direct queries is worthwhile before anyone relies on the option for a diagnosis.

A test should set each variable around a call to StartRenderer with a made-up info and restore it afterwards. It should pin that "instancing, drawbuffers2" clears those two flags and leaves shader model 4 as given, that an unknown name changes nothing, and that a batch limit of 16 gives 16 while 128 gives the vendor's size. It should also pin that "0" and "16x" fall back to the vendor's size without raising, and that a capability the info lacks stays at 0. With the variables unset, the results for vendor class 1 and for another class should remain 64 and 32.

@@ -2,7 +2,10 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "assets/mesh.h"
 #include "assets/primitives.h"
@@ -35,6 +38,48 @@
 }
 
 namespace {
+
+// An environment variable's text; "" when it is not set.
+std::string EnvironmentText(const char* name) {
+  const char* text = std::getenv(name);
+  return text ? text : "";
+}
+
+// The names GH_GL_DISABLE takes, each with the capability it switches off.
+struct SwitchableCapability {
+  const char* name;
+  int GLDriverInfo::*field;
+};
+constexpr SwitchableCapability kSwitchableCapabilities[] = {
+    {"instancing", &GLDriverInfo::instancing},
+    {"shadermodel4", &GLDriverInfo::shaderModel4},
+    {"drawbuffers2", &GLDriverInfo::drawBuffers2},
+};
+
+// The driver's info less the capabilities that GH_GL_DISABLE lists (separated by commas,
+// spaces or tabs). It only takes away: what the driver lacks stays off.
+GLDriverInfo WithoutDisabledCapabilities(GLDriverInfo info) {
+  const std::string list = EnvironmentText("GH_GL_DISABLE");
+  const char* separators = ", \t";
+  size_t start = list.find_first_not_of(separators);
+  while (start != std::string::npos) {
+    const size_t end = std::min(list.find_first_of(separators, start), list.size());
+    const std::string name = list.substr(start, end - start);
+    bool known = false;
+    for (const SwitchableCapability& capability : kSwitchableCapabilities) {
+      if (name != capability.name) continue;
+      info.*(capability.field) = 0;
+      known = true;
+    }
+    if (known) {
+      AppLog("Disabled by GH_GL_DISABLE: " + name);
+    } else {
+      AppLog("Unknown name in GH_GL_DISABLE: " + name, kLogWarning);
+    }
+    start = list.find_first_not_of(separators, end);
+  }
+  return info;
+}
 
 // A shader that cannot be had ends the start-up with this message, whatever the
 // shader code reported before it.
@@ -65,6 +110,22 @@
   QueryBoxSurface = box;
 }
 
+// The instances per batch for a vendor class, or fewer when GH_MAX_BATCH_SIZE asks for
+// fewer; a larger number there does not raise it.
+int BatchSizeFor(int vendorClass) {
+  const int size = vendorClass == 1 ? 64 : 32;
+  const std::string text = EnvironmentText("GH_MAX_BATCH_SIZE");
+  if (text.empty()) return size;
+  int limit = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, limit);
+  if (read.ec != std::errc() || read.ptr != end || limit < 1) {
+    AppLog("GH_MAX_BATCH_SIZE ignored, not a usable batch size: " + text, kLogWarning);
+    return size;
+  }
+  return std::min(size, limit);
+}
+
 }  // namespace
 
 Ref<TShader> QueryShader;
@@ -81,6 +142,7 @@
   return end > i ? std::strtod(text.substr(i, end - i).c_str(), nullptr) : 0.0;
 }
 
+// What the driver itself reports; StartRenderer applies the environment's switches.
 GLDriverInfo ReadGLDriverInfo() {
   GLDriverInfo info;
   info.version = GLVersionString();
@@ -107,16 +169,18 @@
     AppLog("GLSL 1.20 is not supported.  Please update your graphics drivers or replace your hardware.", kLogError);
   }
   SetBaseGLState();
-  ShaderModel4Supported = info.shaderModel4;
-  InstancingSupported = info.instancing;
-  DrawBuffers2Supported = info.drawBuffers2;
+  // The flags say what the engine may use, which can be less than the driver offers.
+  const GLDriverInfo allowed = WithoutDisabledCapabilities(info);
+  ShaderModel4Supported = allowed.shaderModel4;
+  InstancingSupported = allowed.instancing;
+  DrawBuffers2Supported = allowed.drawBuffers2;
   AppLog("DrawBuffers2 supported: " + std::to_string(DrawBuffers2Supported));
   if (info.textureUnits <= 15) return 0;
   AppLog(std::to_string(info.textureUnits) + " texture units supported.");
   MaxBatchSize = 1;
   if (InstancingSupported) {
     InstancingMode = 2;
-    MaxBatchSize = info.vendorClass == 1 ? 64 : 32;
+    MaxBatchSize = BatchSizeFor(info.vendorClass);
   }
   AppLog("GPU instancing supported: " + std::to_string(InstancingSupported));
   if (InstancingSupported) AppLog("Max batch size: " + std::to_string(MaxBatchSize));
